On the upload dialog's failure page, a choice already made can still be changed or repeated while the page is closing. A second click on "Web Form" opens the browser form again, and Space after "Try Again" cancels the retry. The player's first choice should stand.

The failure page acts on input for as long as it is the shown page, and it does not check whether the player has already chosen something. A choice only writes `UploadDialogPage`, the requested page. `UploadDialogShownPage`, which the switch in `UpdateUploadDialog` tests, probably catches up only after the page has faded out. The options screen runs the update every frame, so until then `FailurePageClick` and the Space check still treat the page as unanswered.

Take a click at x = 400, y = 370, which is inside "Web Form". Today it calls `OpenUploadPage()` and requests `kUploadNone`, and a second click there during the closing calls `OpenUploadPage()` again. With the check in place, the second click finds that the requested and shown pages differ, so it opens nothing. Next take a click at x = 260, y = 370, followed by Space. Today the click requests `kUploadName` and Space then overwrites that with `kUploadNone`, so the retry is lost. With the check, `kUploadName` stays requested.

Comparing the two page variables is enough, because they differ as soon as a choice is made. A separate flag would need resetting each time the page opens, and testing for a fully open dialog would also refuse choices made while the page fades in, which work now. Late input still has to be consumed, though. A click on one of the three buttons must still clear `MouseClick`, or the pack list underneath could act on it, so I clear it before checking for an earlier choice. `KeyHit` counts presses since its last call, so I call it first in the condition. Otherwise a late Space would stay counted and could close a later result page. I also handle the click before Space, so that when both arrive in one frame the click still decides the requested page, as it does today.

Tests should pin down that Space or a click on "Leave" after "Try Again" leaves `kUploadName` requested, and that a click on "Try Again" after "Leave" leaves `kUploadNone` requested. They should also check that a late click on a button still sets `MouseClick` to 0, and that a click between the buttons, for example at x = 330, is left alone as before. The double click on "Web Form" deserves a case too if the test setup can count browser launches, which still has to be checked.

@@ -133,22 +133,23 @@
 
 bool Between(int v, int low, int high) { return v > low && v < high; }
 
+// True once the shown page has been answered and is on its way out; the
+// first choice stands.
+bool ChoiceMade() { return Upload.UploadDialogPage != Upload.UploadDialogShownPage; }
+
 void FailurePageClick() {
   play::InputSource& src = play::Source();
   const int x = src.MouseX(), y = src.MouseY();
   if (!play::Input.MouseClick || !Between(y, 364, 380)) return;
-  if (Between(x, 220, 315)) {
-    Upload.UploadDialogPage = kUploadName;
-  } else if (Between(x, 360, 445)) {
-    OpenUploadPage();
-    Upload.UploadDialogPage = kUploadNone;
-  } else if (Between(x, 500, 555)) {
-    Upload.UploadDialogPage = kUploadNone;
-  } else {
-    return;
-  }
+  const bool retry = Between(x, 220, 315);
+  const bool webForm = Between(x, 360, 445);
+  const bool leave = Between(x, 500, 555);
+  if (!retry && !webForm && !leave) return;
   // Taken here, so the pack list under "Leave" does not act on it too.
   play::Input.MouseClick = 0;
+  if (ChoiceMade()) return;
+  if (webForm) OpenUploadPage();
+  Upload.UploadDialogPage = retry ? kUploadName : kUploadNone;
 }
 
 constexpr int kCentre = 1, kLeft = 0;
@@ -190,8 +191,9 @@
       if (plat::KeyHit(plat::vk::Space)) d.UploadDialogPage = kUploadNone;
       break;
     case kUploadFailure:
-      if (plat::KeyHit(plat::vk::Space)) d.UploadDialogPage = kUploadNone;
       FailurePageClick();
+      // KeyHit first: a late press is used up here, not kept for a later page.
+      if (plat::KeyHit(plat::vk::Space) && !ChoiceMade()) d.UploadDialogPage = kUploadNone;
       break;
     case kUploadName:
       if (Res.UploaderNameInput) {
